The Bullet pool keeps freed small blocks for reuse, but filling it is still expensive. Each small block that the free lists cannot supply costs its own trip to the C allocator, so a world that is loading or growing makes one heap call per tree node and leaves the nodes scattered. We want such growth to take few heap calls and to place new small blocks close together. It is fine for the pool to claim memory in larger steps. Blocks above 1 KiB keep going straight to the C allocator, and a small request must still succeed whenever memory for that one block can be had.

Allocate rounds a request up to units of 16 bytes, and a request of at most 64 units gets a size class. It then takes a block from g_free for that class if there is one. If the list is empty, it calls std::malloc for exactly one Header plus one block. The reuse path is therefore cheap, but the path that fills the lists is as expensive as having no pool at all, with the lock on top.

That matters when a world is built or a herd grows. The pool exists because a trigger that stops and moves again is moved between the broadphase's two trees, which frees nodes and makes new ones. Before the lists hold enough nodes, each new node is a separate malloc. The heap may also place those nodes anywhere, although the broadphase probably walks many of them in one query.

Free puts a small block on the list of its class and does not return it to the C allocator. This makes it safe to cut many blocks out of one larger piece of memory, because nobody will later call std::free on an address in the middle of it. So I add a chunk of 64 KiB, and a class whose list is empty cuts its next block off the front of that chunk. Only when the chunk is too short does the pool call malloc for another one.

I considered giving each of the 64 classes its own chunk. That would be simple too, but a class that is used once would hold a whole chunk, and in the worst case that is 64 chunks of 64 KiB, or 4 MiB. One chunk shared by all classes avoids this, and blocks allocated one after another also lie next to each other even when their sizes differ. The price is that a chunk can end with a tail too short for the block being asked for.

The tail does not have to be lost. Every cut is the Header plus a whole number of granules, so what remains is always a multiple of 16. If more than a Header remains, the tail can be tagged as a block of the largest class that fits and pushed onto that list. The tail is shorter than the largest cut, which is 1040 bytes, so the computed class is always a valid index into g_free. A tail of exactly 16 bytes has room for a Header and nothing else, and that one is dropped.

Take 293 requests of 200 bytes with empty lists. Each rounds up to 13 units, which is class 12, and needs 16 + 208 = 224 bytes. Under the present lines that is 293 calls to malloc. Under the new ones the first chunk of 65536 bytes yields 292 blocks and has 128 bytes left. Request 293 starts a second chunk, and the 128 bytes become a 112-byte block on the list of class 6. That is two calls to malloc. For requests of 1024 bytes, one chunk yields 63 blocks and leaves 16 bytes, which is the case where the tail is dropped.

Failure needs care, because asking for 64 KiB can fail where asking for a few dozen bytes would succeed. Today a small request returns null only if malloc cannot supply that one block, and I want to keep that. StartChunk therefore calls malloc before it touches the old chunk, so a failure leaves the old chunk usable for smaller requests. Allocate then falls back to the single malloc it makes now. A block obtained that way has the same Header and goes onto the same lists, so Free does not need to tell the two kinds apart.

Alignment stays as it is. The chunk starts with malloc's alignment, the Header is 16 bytes, and each cut advances by a multiple of 16, so each block is aligned like one that directly follows a Header at the start of a malloc result. I state the assumptions about the chunk size in a static_assert, so that changing the constant cannot quietly break either the alignment or the largest class.

The chunk pointer and its remaining size are shared state, so they are used only under g_lock. This means that the malloc for a new chunk runs while the lock is held, whereas the present malloc runs outside it. I accept that, because it happens once per chunk, and releasing the lock would let two threads start a chunk at once and complicate the tail. Both variables are plain statics with constant initial values. That matters because InstallBulletMemory is called from a namespace-scope initialiser in BulletWorld.cpp, before main.

The visible cost is that the first small allocation claims 64 KiB, which is modest for a physics world. Pushing onto a list now happens in two places, so it becomes a helper that Free uses as well. A test should write to many blocks of mixed sizes and check that they do not overlap and that each is aligned to 16 bytes. It should also free a block and check that the next request of its class gets the same address back. Crossing a chunk boundary with the 200-byte case, then asking for 112 bytes, covers the reuse of the tail.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 64;  // blocks up to 1 KiB are kept
+constexpr std::size_t kChunk = 64 * 1024;  // kept blocks are cut from pieces of this size
 constexpr std::uint32_t kMagic = 0x4d42504cu;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
@@ -33,6 +34,10 @@
     std::uint32_t sizeClass;
 };
 static_assert(sizeof(Header) == 16);
+// Every cut is a whole number of granules, so each block in a chunk is aligned like the first,
+// and a fresh chunk has room for a block of any class.
+static_assert(kChunk % kGranule == 0 && sizeof(Header) % kGranule == 0);
+static_assert(kChunk >= sizeof(Header) + kClasses * kGranule);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -42,6 +47,10 @@
 // find them.
 std::mutex g_lock;
 FreeBlock* g_free[kClasses] = {};
+// The uncut rest of the newest chunk. Chunks are never given back: their blocks live on in
+// the lists.
+unsigned char* g_chunk = nullptr;
+std::size_t g_chunkLeft = 0;
 bool g_installed = false;
 
 void* Tag(void* raw, std::uint32_t sizeClass) {
@@ -50,6 +59,39 @@
     h->magic = kMagic;
     h->sizeClass = sizeClass;
     return h + 1;
+}
+
+// Puts a tagged block on the list of its class. Call with g_lock held.
+void Push(void* p, std::size_t c) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = g_free[c];
+    g_free[c] = b;
+}
+
+// Replaces a chunk too short for the block asked for. Its tail goes to the list of the largest
+// class that fits in it; a tail with room for a header alone is dropped. If there is no memory
+// for a new chunk, the old one stays. Call with g_lock held.
+bool StartChunk() {
+    void* raw = std::malloc(kChunk);
+    if (!raw) return false;
+    if (g_chunkLeft > sizeof(Header)) {
+        const std::size_t c = (g_chunkLeft - sizeof(Header)) / kGranule - 1;
+        Push(Tag(g_chunk, static_cast<std::uint32_t>(c)), c);
+    }
+    g_chunk = static_cast<unsigned char*>(raw);
+    g_chunkLeft = kChunk;
+    return true;
+}
+
+// Cuts a block of class c off the chunk; null if that takes a new chunk and there is no memory
+// for one. Call with g_lock held.
+void* Cut(std::size_t c) {
+    const std::size_t bytes = sizeof(Header) + (c + 1) * kGranule;
+    if (g_chunkLeft < bytes && !StartChunk()) return nullptr;
+    void* raw = g_chunk;
+    g_chunk += bytes;
+    g_chunkLeft -= bytes;
+    return Tag(raw, static_cast<std::uint32_t>(c));
 }
 
 void* Allocate(std::size_t size) {
@@ -63,7 +105,10 @@
             g_free[c] = b->next;
             return b;
         }
+        if (void* p = Cut(c)) return p;
     }
+    // No memory for a whole chunk, but this one block may still fit. It is freed to the lists
+    // like any other.
     return Tag(std::malloc(sizeof(Header) + units * kGranule), static_cast<std::uint32_t>(c));
 }
 
@@ -80,10 +125,8 @@
         std::free(h);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
     std::lock_guard<std::mutex> lock(g_lock);
-    b->next = g_free[h->sizeClass];
-    g_free[h->sizeClass] = b;
+    Push(p, h->sizeClass);
 }
 
 }  // namespace
